The C99 engine test repeats its example dimensions as bare numbers. The output lengths 18, 17, 9, 6 and 3 are typed separately from the arrays and counts they belong to, and the shared instants are switched from three to two and back for a single pairwise call. Changing the example means finding each literal by hand, and a missed loop bound would silently leave results unchecked. The lengths should follow from the number of points and instants, and no call should depend on an earlier one restoring the instants. The comment on the third instant should also agree with the engine header. Every existing check must keep its meaning.

The example in this test has two points and three instants, but that fact is written down many times. `lat` and `lon` are dimensioned with 2 and `points` carries another 2. `out` is `2 * 3 * 3`, `sun` and `moon` are 9 and `offsets` is 3. The calls then repeat the lengths as 18, 17, 9, 6 and 3, and the loop over `out` has its own 18. A comment does the arithmetic that connects these numbers, and the compiler checks none of it.

The cost appears as soon as somebody changes the example. Suppose the instants go from three to four. The grid then needs 2 * 4 * 3 = 24 doubles, while the call still passes 18, so the engine refuses it with `ORVADEL_ERROR_ARGUMENT`. That failure is at least loud. If the array and the call are corrected but the loop bound stays at 18, the last six doubles are never tested for being finite and below one metre, and the test still passes.

The second awkwardness is the mutable `instants`. It is filled with a count of 3, set to 2 before `orvadel_tide_pairwise`, and set back to 3 before `orvadel_sun_moon`. The calls after the pairwise one are therefore correct only because of a restoring assignment that has nothing to do with them. If that assignment were lost, `orvadel_sun_moon` would succeed on two instants and leave the last three doubles of `sun` and `moon` unset, and neither the status check nor the distance check on `sun[0]` to `sun[2]` would notice.

I put the two counts in an enum, together with the number of components in a vector, and derive the lengths from them. `GRID_LENGTH` is 2 * 3 * 3 = 18, `BODY_LENGTH` is 3 * 3 = 9 and `TRACK_LENGTH` is 2 * 3 = 6. Enum constants suit C99 here because they are integer constant expressions. The arrays stay ordinary fixed-size arrays, and `lat` and `lon` can keep their initializers, which a variable-length array could not have. They are also of type `int`, so the comparison with `i` in the loop does not mix signed and unsigned operands.

An element-count macro built on `sizeof` would be the obvious alternative, but it covers only part of the problem. It would tie the call to the array, yet the pairwise call deliberately uses just 6 of the 18 doubles in `out`, so that length would remain a literal. It would also leave the array dimensions themselves unconnected to the counts. Deriving everything from the counts handles both cases in the same way.

For the instants I use a small function, `instants_across_leap_second`, that takes the count and returns a filled `orvadel_instants`. `main` then holds two values: `instants` with three instants for the grid, the bodies and the offsets, and `track` with two for the pairwise call. Both start at 86399.5 s on day 57753 with a step of 0.25 s, as now. The pairwise call still sees 86399.5 and 86399.75, and the others still see those two and the third. The function keeps the `memset`, so `mjd` and `seconds` remain NULL and the evenly spaced form is still selected.

While moving the description of these instants I also have to correct it. The present comment says that the last instant, at 86400.0, is the start of the leap second itself. The header says that evenly spaced instants are carried into the following days by whole days of 86400 s, and that on the UTC scale the label 23:59:60 is never produced this way. The third instant is therefore 0h of day 57754, after the leap second. No check depends on the old wording, since the offset check reads only `offsets[0]`, which belongs to the first instant and stays at 17.0.

The call with a buffer one double short deserves some care, because it is the only one where the wrong length is the point. Written as `GRID_LENGTH - 1` it still passes 17 and still expects `ORVADEL_ERROR_ARGUMENT`, but the intent is now in the expression and no longer only in the comment. If the example grows, the call stays exactly one short of what is needed.

One visible effect is in the failure output. `CHECK` prints the text of its condition, so a failing length check will show `GRID_LENGTH` where it showed 18. The exit status and the counting of failures are not affected. One limit remains: raising `POINT_COUNT` without adding coordinates would fill the new entries of `lat` and `lon` with zeros. That is a valid point on the equator, so the calls would still be meaningful.

The values to hold fixed are the ones the test already pins down: success with 18 doubles, refusal with 17, success with 6 for the track, 9 for each body and 3 for the offsets. I add no new expectations, because the aim is to make the same checks easier to extend. A check on the third offset would be a natural follow-up now that its comment is right, but it would be a separate addition to what the test asserts.

@@ -22,6 +22,30 @@
     }                                                                               \
   } while (0)
 
+/* The example has two points and three instants; the output lengths, in doubles, follow from these
+   counts. */
+enum {
+  POINT_COUNT = 2,
+  INSTANT_COUNT = 3,
+  COMPONENT_COUNT = 3,                                         /* of every vector */
+  BODY_LENGTH = INSTANT_COUNT * COMPONENT_COUNT,               /* Sun or Moon, every instant */
+  GRID_LENGTH = POINT_COUNT * INSTANT_COUNT * COMPONENT_COUNT, /* every point, every instant */
+  TRACK_LENGTH = POINT_COUNT * COMPONENT_COUNT                 /* point i at instant i */
+};
+
+/* Evenly spaced UTC instants across the leap second at the end of 2016.  Day 57753 has 86401
+   seconds.  The first two instants fall at 86399.5 and 86399.75; the third reaches 86400.0 and is
+   carried to 0h of day 57754, after the leap second. */
+static orvadel_instants instants_across_leap_second(size_t count) {
+  orvadel_instants instants;
+  memset(&instants, 0, sizeof instants);
+  instants.count = count;
+  instants.start_mjd = 57753;
+  instants.start_seconds = 86399.5;
+  instants.step_seconds = 0.25;
+  return instants;
+}
+
 int main(void) {
   orvadel_options options;
   orvadel_report report;
@@ -31,12 +55,12 @@
   int32_t expiry = 0, last = 0;
   double tai_minus_utc = 0.0;
   const char* source = NULL;
-  const double lat[2] = {48.2, -33.9}, lon[2] = {16.37, 18.4};
-  const orvadel_points points = {2, lat, lon, NULL};
-  orvadel_instants instants;
-  /* Two points by three instants by three components give 18 doubles; sun and moon take 3 by 3 = 9
-     each. */
-  double out[2 * 3 * 3], sun[9], moon[9], offsets[3];
+  const double lat[POINT_COUNT] = {48.2, -33.9}, lon[POINT_COUNT] = {16.37, 18.4};
+  const orvadel_points points = {POINT_COUNT, lat, lon, NULL};
+  orvadel_instants instants = instants_across_leap_second(INSTANT_COUNT);
+  /* Pairing needs as many instants as points. */
+  orvadel_instants track = instants_across_leap_second(POINT_COUNT);
+  double out[GRID_LENGTH], sun[BODY_LENGTH], moon[BODY_LENGTH], offsets[INSTANT_COUNT];
   int i;
 
   orvadel_options_init(&options);
@@ -51,32 +75,21 @@
   CHECK(expiry == 61219 && last == 57754 && tai_minus_utc == 37.0);
   CHECK(source != NULL && strcmp(source, "built-in") == 0);
 
-  /* Three evenly spaced UTC instants across the leap second at the end of 2016. */
-  memset(&instants, 0, sizeof instants);
-  instants.count = 3;
-  instants.start_mjd = 57753;
-  /* Day 57753 has 86401 seconds. The instants fall at 86399.5, 86399.75 and 86400.0, so the last
-     one is the start of the leap second itself. */
-  instants.start_seconds = 86399.5;
-  instants.step_seconds = 0.25;
   options.scale = ORVADEL_SCALE_UTC;
   options.leap_table = builtin;
   options.threads = 1;
-  CHECK(orvadel_tide_outer(&options, &points, &instants, out, 18, &report) == ORVADEL_OK);
+  CHECK(orvadel_tide_outer(&options, &points, &instants, out, GRID_LENGTH, &report) == ORVADEL_OK);
   CHECK(report.status == ORVADEL_OK && report.index == -1 && report.message[0] == 0);
-  for (i = 0; i < 18; ++i) CHECK(isfinite(out[i]) && fabs(out[i]) < 1.0);
-  /* One double short of the 18 needed: the length must be refused, not the output cut. */
-  CHECK(orvadel_tide_outer(&options, &points, &instants, out, 17, &report) ==
+  for (i = 0; i < GRID_LENGTH; ++i) CHECK(isfinite(out[i]) && fabs(out[i]) < 1.0);
+  /* One double short of the length needed: it must be refused, not the output cut. */
+  CHECK(orvadel_tide_outer(&options, &points, &instants, out, GRID_LENGTH - 1, &report) ==
         ORVADEL_ERROR_ARGUMENT);
 
-  /* Pairing needs as many instants as points, so the count drops to 2, giving 2 * 3 = 6 doubles. */
-  instants.count = 2;
-  CHECK(orvadel_tide_pairwise(&options, &points, &instants, out, 6, &report) == ORVADEL_OK);
-  instants.count = 3;
-  CHECK(orvadel_sun_moon(&options, &instants, sun, moon, 9, &report) == ORVADEL_OK);
+  CHECK(orvadel_tide_pairwise(&options, &points, &track, out, TRACK_LENGTH, &report) == ORVADEL_OK);
+  CHECK(orvadel_sun_moon(&options, &instants, sun, moon, BODY_LENGTH, &report) == ORVADEL_OK);
   /* In metres: the Sun is never nearer than about 1.47e11, so a result in kilometres would fail. */
   CHECK(sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]) > 1.4e11);
-  CHECK(orvadel_gps_minus_utc(&options, &instants, offsets, 3, NULL) == ORVADEL_OK);
+  CHECK(orvadel_gps_minus_utc(&options, &instants, offsets, INSTANT_COUNT, NULL) == ORVADEL_OK);
   /* The first instant precedes the leap second: TAI - UTC is still 36 s and TAI - GPS is 19 s,
      hence 17. */
   CHECK(offsets[0] == 17.0);
